Opening the main window in MainWindowFixture while an earlier one is still open destroys the old window too late, after the new one exists. The old window should finish first, under its own edit mode, so its save reaches the new window and tables given to Open survive.

OpenWindow assigns a fresh TDetailansicht to window. With a window still open, make_unique constructs the new one completely before the assignment destroys the old one. By then EditModeFlag already holds the mode of the new window. The main window loads the game table when it is created and, in edit mode, saves it when it is destroyed, so the two lifetimes overlap in the wrong order. The badge pictures suffer too: a main window registers them at creation and sets them to nullptr when it goes, so the old window's end clears the pictures the new one has just handed over.

Take a table with the title "A". A test calls OpenWindow(true), changes the title to "B" and calls OpenWindow(false). At present the flag becomes emNormal and the new window loads "A"; the old window then goes, probably without saving because the flag no longer says emEdit, and "B" is lost. With the new order the old window saves "B" while the flag is still emEdit, and the new window loads "B". Open has a related problem. If a window holding "A" is open in edit mode and Open is called with a row "B" and editMode true, WriteTables writes "B", the new window loads it, and the old window then saves "A" over the file.

I call window.reset() in OpenWindow and move the EditModeFlag call directly behind it, so the old window ends under the mode it was opened with. The reset also comes before BadgeOverlay(boInit), so the badge state is initialised after the old window is gone. In Open the reset has to come before WriteTables, because the one in OpenWindow would let the old save replace the new rows. I do not put it into WriteTables itself: that function only writes files, and a test may want to call it without losing its window.

On a first opening window is empty, so reset does nothing and the flag is still set before the new window is constructed. A reference returned by an earlier OpenWindow becomes invalid during the next call, as it already does through the assignment. The visible difference is that reopening from edit mode into normal mode now keeps the earlier window's changes. A test should pin down that case, as well as a second Open in edit mode whose rows must still be in the file afterwards. The comment at the top of the file should describe the order too, since it explains the window's life.

@@ -2,8 +2,10 @@
  * Builds a program folder in the temporary directory and runs the main window's life on it.
  * WriteTables puts the game table, the tips table and a one-colour fallback picture into dir.
  * OpenWindow makes dir current, resets the program-folder, edit-mode, search-text, screenshot and
- * badge state, and then shows a fresh TDetailansicht. Close undoes this, destroying the window
- * while dir is still current, so an edit-mode save lands in the temporary folder.
+ * badge state, and then shows a fresh TDetailansicht. A window still open is destroyed before the
+ * edit mode changes and the new one is created; Open destroys it before writing the tables.
+ * Close undoes this, destroying the window while dir is still current, so an edit-mode save lands
+ * in the temporary folder.
  */
 #include "MainWindowFixture.h"
 
@@ -56,13 +58,17 @@
     if (!here_) // opened again: the folder is current already
         here_ = std::make_unique<ScopedCurrentDir>(dir.path());
     SetProgramFolder(dir.path()); // edit mode saves here, whatever program runs the tests
-    EditModeFlag(editMode ? emEdit : emNormal);
     // Clears the stored search text, so a search left from an earlier test is not offered in the
     // new window.
     SearchTextStore(stClear);
     Screenshot(ssInit);
     // Screenshot switch 1 lets pictures load; Close puts it back to 0.
     Screenshot(ssSwitch, nullptr, 1);
+    // A window still open goes first, under the edit mode it was opened with: its save must be in
+    // the folder before the new window loads the tables, and its end must not take away the badge
+    // pictures the new window hands over.
+    window.reset();
+    EditModeFlag(editMode ? emEdit : emNormal);
     BadgeOverlay(boInit);
     window = std::make_unique<TDetailansicht>();
     window->show();
@@ -72,6 +78,8 @@
 
 void MainWindowFixture::Open(const std::vector<Row> &games, const std::vector<Row> &tips, bool editMode)
 {
+    // An edit-mode save of a window still open would replace the tables written here.
+    window.reset();
     WriteTables(games, tips);
     OpenWindow(editMode);
 }
